A handler running on FakeEndpointSecurity cannot call deliver() on the same fake: the call locks a mutex its own thread already holds. A test therefore cannot script an event that provokes further events, such as a fork whose handler triggers the child's exec. Let a handler do this. Its call should return true at once, and the message should reach the live client after the current handler returns, one at a time and in call order, before the outer deliver() returns. If a handler throws, messages still waiting are dropped. deleteClient() on another thread must wait for these messages too.

deliver() takes deliveryMutex as its first step and holds it until it returns, so the handler runs with that mutex held. If the handler calls deliver() on the same fake, the inner call tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the test probably hangs. The present comment states the restriction outright: a handler must not do this because the mutex is not recursive.

The restriction is awkward because the fake exists to play back scripted events, and one event causing another is a natural script. With a fork message whose handler should lead to the child's exec, the test has to leave the handler, remember what to send next and call deliver() again from outside. The EndpointSecurity interface promises one message at a time, in order, so whatever I allow here has to keep that promise.

Making deliveryMutex recursive would be the smallest change, but it gives the wrong behaviour. The inner message would run in the middle of the outer handler, so the consumer would see two nested handler calls, which the interface rules out. A consumer that holds its own lock while handling a message could then deadlock in a way that no real client would cause. The nested deliver() would also clear deliveringThread on its way out while the outer handler was still running.

So I queue instead. When deliver() finds that deliveringThread is the calling thread, it stores the message in a deque called followUps and returns true. The outer deliver() runs its own message first and then takes messages from the front of the deque until it is empty. The same comparison already protects deleteClient() against a handler that deletes its own client, so I need no new way to recognise the situation. The comment on deliveringThread has to say that deliver() now reads it without a lock as well.

Take a handler that records each sequenceNumber, delivers messages 2 and 3 when it sees 1, and delivers 4 when it sees 2. Today deliver() with message 1 records 1 and then locks the held mutex on the call for message 2, so nothing after that is defined. With the queue, the calls for 2 and 3 return true at once and the handler for 1 finishes. Message 2 then runs and puts 4 behind 3, so the recorded order is 1, 2, 3, 4, and the outer call returns true after the last one.

Returning true from the inner call is justified because a live client cannot disappear before the message gets its turn. deleteClient() returns an error on the delivering thread, and on any other thread it waits for deliveryMutex, which the outer deliver() keeps until the queue is empty. This also means that a successful deleteClient() from elsewhere still guarantees that no handler call runs or will run, now including the queued ones. The comment there should say so, since the wait can cover more than one handler call.

The queued message has to be a copy. deliver() takes a const reference, and a handler may well build its message in a local variable that is gone by the time the queue is played out. The deque needs no lock of its own: a message is pushed only by the delivering thread, and it is popped by that same thread, which holds deliveryMutex throughout.

The handler is looked up again for each queued message. A handler can probably call newClient() while it runs, because it runs without the state mutex, and the newer client should then get what follows. Keeping the first handler copy for the whole queue would send messages to a client that has been replaced. I move the lookup into a small State member, liveHandler(), so both places copy the handler under the mutex in the same way. It returns an optional, which keeps "no live client" apart from "a live client with an empty handler"; the second case still makes deliver() return true without running anything.

Exceptions need care. If the handler for message 1 queues message 2 and then throws, message 2 would otherwise stay in the deque and surface during some later, unrelated delivery. The Reset object already clears the thread mark on that path, so it clears the queue too, while the delivery lock is still held. In that case the inner call has returned true for a message that never arrives, which I accept because the test sees the exception itself.

A test should pin down the order 1, 2, 3, 4, the fact that no handler call starts before the previous one has returned, and an empty queue after a throw. A handler that queues another message on every call keeps the outer deliver() running forever, and stopping it is up to the script. Calls from outside a handler, such as the loop in the process observer benchmark, keep their result and pay only for one extra atomic load and a check and a clear of an empty deque.

@@ -2,11 +2,13 @@
  * Imitates an event client service in memory: newClient() stores a handler, deliver() runs it on
  * the calling thread and deleteClient() takes it away. The fake and its clients share one State,
  * so a client may outlive the fake. One mutex guards the counters, scripted results and live
- * client, while deliveryMutex spans a whole handler run. Code that holds both takes deliveryMutex
- * first.
+ * client, while deliveryMutex spans a whole delivery. Code that holds both takes deliveryMutex
+ * first. A deliver() called by a running handler takes neither: it queues its message, and the
+ * deliver() that runs the handler plays the queue out before it returns.
  */
 #include "testing/FakeEndpointSecurity.hpp"
 
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -33,8 +35,19 @@
     // Held while a handler runs, so that deleteClient() from elsewhere waits for it.
     std::mutex deliveryMutex;
     // The thread now inside a handler; the default id matches no running thread. It is atomic
-    // because deleteClient() reads it without holding a lock.
+    // because deleteClient() and deliver() read it without holding a lock.
     std::atomic<std::thread::id> deliveringThread{};
+    // Messages that handlers passed to deliver() while they ran, oldest first. Only the thread that
+    // holds deliveryMutex touches it.
+    std::deque<EndpointSecurityMessage> followUps;
+
+    // The live client's handler, or nothing when no client is live. It is a copy, so that it runs
+    // without the state mutex and can call subscribe() or the counters itself.
+    std::optional<EndpointSecurityHandler> liveHandler() const {
+        std::lock_guard guard(mutex);
+        if (!live) return std::nullopt;
+        return live->handler;
+    }
 };
 
 class FakeEndpointSecurity::Client final : public EndpointSecurityClient {
@@ -71,8 +84,8 @@
         // A handler that deletes its own client would wait for a lock its own thread holds. It
         // gets an error instead, and the client stays live.
         if (state_->deliveringThread.load() == std::this_thread::get_id()) return EndpointSecurityReturn::error;
-        // Waits out a handler running on another thread, so no handler call is in progress once
-        // the client is marked deleted.
+        // Waits out a delivery on another thread, the messages queued by its handlers included, so
+        // no handler call is in progress or still to come once the client is marked deleted.
         std::lock_guard delivery(state_->deliveryMutex);
         std::lock_guard guard(state_->mutex);
         deleted_ = true;
@@ -120,26 +133,40 @@
 }
 
 bool FakeEndpointSecurity::deliver(const EndpointSecurityMessage& message) {
-    // Lets one delivery run at a time. A handler must not call deliver() on the same fake, since
-    // this mutex is not recursive.
+    // A handler that calls deliver() on its own fake runs with deliveryMutex already held by this
+    // thread. Its message is copied, since it may be a local variable of the handler, and gets its
+    // turn after the handler returns. A client stays live until then, because deleteClient() fails
+    // on this thread and waits on any other.
+    if (state_->deliveringThread.load() == std::this_thread::get_id()) {
+        state_->followUps.push_back(message);
+        return true;
+    }
+    // Lets one delivery run at a time.
     std::lock_guard delivery(state_->deliveryMutex);
-    EndpointSecurityHandler handler;
-    {
-        std::lock_guard guard(state_->mutex);
-        if (!state_->live) return false;
-        // Copied so that the handler runs without the state mutex and can call subscribe() or the
-        // counters itself.
-        handler = state_->live->handler;
-    }
-    state_->deliveringThread = std::this_thread::get_id();
+    std::optional<EndpointSecurityHandler> handler = state_->liveHandler();
+    if (!handler) return false;
+    State& state = *state_;
+    state.deliveringThread = std::this_thread::get_id();
     // Clears the thread mark even when the handler throws; a stale mark would make later deletes
-    // from this thread fail. Being declared after the delivery lock, it is destroyed while that
-    // lock is still held.
+    // from this thread fail. Messages that a throw leaves in the queue are dropped, so that they do
+    // not turn up in a later delivery. Being declared after the delivery lock, it is destroyed
+    // while that lock is still held.
     struct Reset {
         State& state;
-        ~Reset() { state.deliveringThread = std::thread::id{}; }
-    } reset{*state_};
-    if (handler) handler(message);
+        ~Reset() {
+            state.followUps.clear();
+            state.deliveringThread = std::thread::id{};
+        }
+    } reset{state};
+    if (*handler) (*handler)(message);
+    while (!state.followUps.empty()) {
+        const EndpointSecurityMessage next = std::move(state.followUps.front());
+        state.followUps.pop_front();
+        // Looked up for each message, since a handler may have called newClient(), and a client
+        // that was replaced gets no more messages.
+        handler = state.liveHandler();
+        if (handler && *handler) (*handler)(next);
+    }
     // True means that a client was live, even if its handler was empty and nothing ran.
     return true;
 }
